Some checks in the compression and progress tests can pass without proving what they claim. The address space limit in the hostile size test may silently not apply, and any error message counts as the right refusal there. Reading in pieces would also pass with one huge piece, and its size limit is not tried at the exact boundary. The compression ratio check depends on guessing the row from its contents. The progress test can wait forever if the final newline is missing. Make these checks fail promptly and for the right reason, without weakening any of them.

The common fault here is that several checks accept more outcomes than their comments describe. A regression in the decompressor or the progress line could leave the tests green, and in one case it would leave them hanging. I want each of these places to tell the intended result from a similar one, while still passing with the program as it stands.

The hostile size test is the most important one. The child computes `limit`, fills an `rlimit` with it and calls `::setrlimit`, but it ignores the return value. If that call fails, the child goes on with no new limit. A decompressor that reserved the claimed 3000000000 bytes could then succeed on a machine that overcommits memory, fail later on the short content, and still exit with 0.

Checking the return value alone would introduce a new problem. The present code sets both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Where a lower hard limit is already in force, the call fails although the environment is strict enough. So I read the current values with `::getrlimit`, lower only the soft limit, and take the smaller of `limit` and `rl.rlim_max`. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so in the ordinary case the smaller value is `limit`. If either call fails, the child exits with 5.

The second gap in the child is the condition `refused && !error.isEmpty()`. Suppose the decompressor trusts the claim, tries to allocate 3000000000 bytes, catches the failure itself and returns an error about memory. With the 473235456-byte limit from the comment's example, that allocation does fail, yet the result is a refusal with a non-empty message. The present child exits with 0, which is exactly the behaviour the test is supposed to catch.

The new condition requires the message to contain "damaged", so the same decompressor makes the child exit with 1. That word is probably what this blob already gets in the refusals table, where a declared size larger than the content is refused under the same 4 GB limit that is the default here. It says that the content was read and found short, which is only possible if the claim did not decide the allocation. I don't compare the full sentence, because its wording is not what this test is about.

The child also reads the blob only through `zstdDecompress`. `zstdDecompressTo` exists so that memory stays small whatever the size, so it should face the same blob under the same address space limit. I run it second, after clearing `error` so that the first message cannot satisfy the second check. It gets its own exit code, 2, because the parent sees nothing of the child but its status. The comment beside `WIFEXITED` has to explain the new codes and the changed meaning of 1.

In `roundTrip`, the comment says "The same bytes in pieces", but the checks compare only the total and the joined bytes. For the text row, which holds at least 12582912 bytes, an implementation that built the whole output and called the sink once would satisfy both. The interface promises pieces of at most a few hundred KB, so I record the longest `len` and require it to stay below 1048576 bytes. The single 12 MB piece passes today and fails with this check. The bound is deliberately above the promise, so it does not tie the test to a particular buffer size.

The limit at the exact boundary is tried only for `zstdDecompress`. I add the same pair for `zstdDecompressTo`: a limit equal to the size must return the size, and one byte less must return -1. For the 21 bytes of the "one line" row, a limit of 21 has to give 21 and a limit of 20 has to give -1. An off-by-one comparison in the streaming path would show up there, whereas the present lines stream only with the default limit.

The refusal at one byte less also accepts any failure today. I clear `error` before each of the two calls and require "more than" in the message, so that it has to be about the size. The compressor writes the content size into the header, so the refusal most likely comes from the declared size. I match only the words "more than" because the wording probably differs between a declared size and one discovered during output. The empty input stays out of this part, since its smaller limit would be -1.

The ratio check is guarded by `raw.size() > 1000000 && raw.at(0) == 'L'`. That condition recognises the text row by its length and first letter, so changing the wording of the generated lines would switch the check off without any failure. I considered comparing the current row's name, but that ties the check to a label in the same fragile way. A boolean column in the data table states the expectation where the row is defined. The text row gets true and the three others false, so the same row is judged by the same bound of one fifth.

The progress test has a different fault. It keeps the slave end open while it reads the master, so it can stop only when the collected bytes end with a newline. If `finish()` ever failed to end the line, the next `::read` would wait for output that never comes. A regression would appear as a stuck test run instead of a failed check.

A `poll` with a timeout would avoid the hang, but it needs an arbitrary waiting time and would still have to guess when the output is complete. Closing the slave before reading is simpler. `std::fclose` writes out the buffer, which makes the separate flush unnecessary, and closes the descriptor. On Linux the master then delivers what is still buffered and afterwards reports an error, so the loop ends by itself. I also check the result of `std::fclose`, since a failed write there would mean that the drawn text is incomplete.

Once the loop no longer stops at a newline, the ending has to be checked explicitly. `drawn` must end with "\r\n" and contain exactly one '\n'. The second condition matters because `finish()` is called by hand and the destructor runs straight after it, and the destructor is meant to finish only a line that was not finished before. If it ended the line again, the output would contain two newlines, and the redraw count alone would miss it, because the "\r\n" pairs are subtracted there.

The existing count of two redraws stays exactly as it is, as do the comparison of the joined pieces and the requirement that the child exits normally with 0. To confirm that the new checks have effect, it is worth breaking the behaviour locally in three ways: hand everything to the sink at once, return a memory error for the hostile blob, and omit the final newline. Each should now give a prompt failure at the matching check.

@@ -76,40 +76,60 @@
 void TestCompression::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("raw");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("one line") << QByteArray("Subject: hi\r\n\r\nbody\r\n");
-    QTest::newRow("8-bit binary") << randomBytes(300000);
+    // Whether the frame has to be much smaller than the input. The random row has to survive the
+    // round trip but can't be expected to shrink, and the two shortest are too small to judge.
+    QTest::addColumn<bool>("shrinks");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one line") << QByteArray("Subject: hi\r\n\r\nbody\r\n") << false;
+    QTest::newRow("8-bit binary") << randomBytes(300000) << false;
     QByteArray text;
     for (int i = 0; text.size() < 12 * 1024 * 1024; ++i)
         text += "Line " + QByteArray::number(i) + " of a long message body, CRLF ended.\r\n";
-    QTest::newRow("12 MB of text") << text;
+    QTest::newRow("12 MB of text") << text << true;
 }
 
 void TestCompression::roundTrip()
 {
     QFETCH(QByteArray, raw);
+    QFETCH(bool, shrinks);
     const QByteArray frame = Compression::zstdCompress(raw);
     QString error;
     const std::optional<QByteArray> back = Compression::zstdDecompress(frame, &error);
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(*back, raw);
-    // Only the 12 MB text row is both this long and starts with 'L'. The random row has to survive
-    // the round trip but can't be expected to shrink.
-    if (raw.size() > 1000000 && raw.at(0) == 'L')
+    if (shrinks)
         QVERIFY2(frame.size() < raw.size() / 5, qPrintable(QString::number(frame.size())));
 
-    // The same bytes in pieces.
+    // The same bytes in pieces. The longest piece is noted, because a single one holding
+    // everything would add up to the same bytes.
     QByteArray pieces;
+    qsizetype longest = 0;
     const qint64 n = Compression::zstdDecompressTo(
-        frame, [&](const char *d, qsizetype len) { pieces.append(d, len); }, &error);
+        frame,
+        [&](const char *d, qsizetype len) {
+            pieces.append(d, len);
+            longest = qMax(longest, len);
+        },
+        &error);
     QCOMPARE(n, qint64(raw.size()));
     QCOMPARE(pieces, raw);
-
-    // Exactly the size is allowed; one byte less is not.
+    // A piece is meant to hold a few hundred KB at most; 1 MB leaves room for the exact size.
+    QVERIFY2(longest < 1024 * 1024, qPrintable(QString::number(longest)));
+
+    // Exactly the size is allowed, whole or in pieces; one byte less is not.
+    const auto ignore = [](const char *, qsizetype) {};
     QVERIFY(Compression::zstdDecompress(frame, &error, raw.size()));
+    QCOMPARE(Compression::zstdDecompressTo(frame, ignore, &error, raw.size()), qint64(raw.size()));
     // An empty input has no smaller size to try: its limit would be -1.
-    if (!raw.isEmpty())
+    if (!raw.isEmpty()) {
+        // The message has to speak of the size, so that no other failure passes for the limit.
+        error.clear();
         QVERIFY(!Compression::zstdDecompress(frame, &error, raw.size() - 1));
+        QVERIFY2(error.contains("more than"), qPrintable(error));
+        error.clear();
+        QCOMPARE(Compression::zstdDecompressTo(frame, ignore, &error, raw.size() - 1), qint64(-1));
+        QVERIFY2(error.contains("more than"), qPrintable(error));
+    }
 }
 
 void TestCompression::refusals_data()
@@ -181,12 +201,23 @@
         // The first field of statm is the total program size in pages. With 50000 pages of 4096
         // bytes the limit is 204800000 + 268435456 = 473235456 bytes.
         const rlim_t limit = rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + (rlim_t(256) << 20);
-        struct rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
+        // Without the limit in force the rest would prove nothing. Only the soft limit is set, and
+        // never above the hard one, so a stricter environment doesn't make the call fail.
+        struct rlimit rl;
+        if (::getrlimit(RLIMIT_AS, &rl) != 0)
+            ::_exit(5);
+        rl.rlim_cur = qMin(limit, rl.rlim_max);
+        if (::setrlimit(RLIMIT_AS, &rl) != 0)
+            ::_exit(5);
         try {
+            // The blob has to be refused for its short content, as in the refusals table. Another
+            // message, say about memory, could come from a decompressor that trusted the claim.
             QString error;
-            const bool refused = !Compression::zstdDecompress(blob, &error);
-            ::_exit(refused && !error.isEmpty() ? 0 : 1);
+            if (Compression::zstdDecompress(blob, &error) || !error.contains("damaged"))
+                ::_exit(1);
+            error.clear();
+            const qint64 n = Compression::zstdDecompressTo(blob, [](const char *, qsizetype) {}, &error);
+            ::_exit(n == -1 && error.contains("damaged") ? 0 : 2);
         } catch (const std::bad_alloc &) {
             ::_exit(3);
         }
@@ -194,7 +225,8 @@
     int status = 0;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
     // The exit status means something only if the child ended by itself and not by a signal. 1
-    // stands for a blob accepted or refused without a message, 4 for an unreadable statm.
+    // stands for a blob accepted or refused for another reason than its content, 2 for the same
+    // when it is read in pieces, 4 for an unreadable statm and 5 for a limit that couldn't be set.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
@@ -244,19 +276,18 @@
             p.advance();
         p.finish();
     }
-    // Without the flush, text could stay in the stdio buffer and the read below would wait for it.
-    std::fflush(tty);
+    // Closing the slave writes out the stdio buffer and gives the reads below an end: after the
+    // last byte the master reports an error (EIO on Linux) instead of waiting for more. A missing
+    // newline then fails a check and can't hang the test.
+    QCOMPARE(std::fclose(tty), 0);
     QByteArray drawn;
     char buf[4096];
-    // The slave is still open, so a read after the last byte would block instead of reporting the
-    // end. The loop therefore stops at the newline that closes the final line.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) {
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
         drawn.append(buf, n);
-        if (drawn.endsWith('\n'))
-            break;
-    }
-    std::fclose(tty);
     ::close(master);
+    // The line is ended once: the destructor must not end it again after finish().
+    QVERIFY2(drawn.endsWith("\r\n"), drawn.constData());
+    QCOMPARE(drawn.count('\n'), qsizetype(1));
     // The terminal turns each '\n' into "\r\n", so those carriage returns are subtracted to leave
     // the ones that start a redraw.
     QCOMPARE(drawn.count('\r') - drawn.count("\r\n"), qsizetype(2));   // the first draw and the last
